In the proof wording for merged records, the same work is written out more than once. The parallel and congruent-segment wordings each assemble by hand the two facts that tie the step's segments to a shared segment. The triangle wording repeats the search for a triangle inside a group, although a helper already does that search. A correction to one copy can easily miss the other, and the triangle code is hard to follow. Each of these should be expressed once and reused, while the printed proofs, their order and the inconsistency exits stay exactly as they are.

The parallel, congruence and triangle wordings here all have one shape: a step S is explained by something two merged records have in common, and the result is a pair of facts, each tying one half of S to that shared thing. The code does not show this shape. Every wording spells out its own point lists with `fact_pt`, and the triangle wording also spells out a search that `find_in_group` already performs.

The segment side is the simpler one. When two parallel classes share a line M, the code builds a `kCondPara` fact from points 0 and 1 of S with `p0(M)`, `p1(M)`, and a second one from points 2 and 3 with the same pair. The congruence wording does the same with `kCondCong` and the shared member `e1`, `e2`. Only the kind and the shared pair differ. The wording for a line taken into a class is a near relative: its first fact is a `kCondColl` and its second a `kCondPara`, again over the two halves of S and a common pair X, Y.

I want two small helpers for this. `seg_fact` writes segment k of S together with a segment xy in a fact of a given kind, and `through_segment` returns both such facts in S's own kind. The class and congruence wordings are plain transitivity, so they can use `through_segment`. The line wording needs two different kinds, so it calls `seg_fact` twice. Giving `through_segment` a pair of kinds would cover that case as well, but it would hide the one interesting thing about the line wording, namely that its first half is a collinearity.

`through_segment` takes the kind from `S.type` where the present lines name `kCondPara` and `kCondCong` outright. That is equivalent only if each wording is reached for a step of its own kind. The dispatch on the step's type probably guarantees this, and it is the one assumption to check before relying on it. The triangle wording already takes its kind from `S.type`, so the convention is not new.

The triangle side has the more costly duplication. `find_in_group` walks the members of a group, tries each of `kVertexOrders` on each member, falls back to `in_tri`, and returns the matching order. The loop over G1 then needs to know how G2 holds the member T, and it performs the same walk inline: the same orders, the same comparison through `reorder`, the same `in_tri` fallback. It cannot call the helper because the helper returns only the order, while the loop needs the member as G2 stores it.

So the cause is a result that is too narrow. I make `find_in_group` return a `Held_tri`, which carries both the member and the order under which that member reads as the triangle looked for. In the fallback, the present inline code applies the second triangle's order to T itself. The helper therefore returns the triangle asked for as `held`, with the first vertex order, which is the order it already returns there. Both uses are then served by one function.

Another way would be to keep returning the order and recover the member by applying the inverse permutation to T. That would avoid the struct, but it adds permutation arithmetic that a reader has to verify, in a place where the correspondence of vertices is already the subtle part. Returning the member that was found is more direct.

An example shows why the stored member matters. Take S as triangles 1 2 3 and 7 8 9, let G1 hold 1 2 3 and 4 5 6, and let G2 hold 8 9 7 and 6 4 5. The second triangle reads from 8 9 7 under the order {2, 0, 1}. T = 1 2 3 is not in G2, assuming `in_tri` rejects it too, so the loop moves on to T = 4 5 6, which G2 holds as 6 4 5. The present lines apply {2, 0, 1} to 6 4 5 and get 5 6 4, so the facts are 1 2 3 with 4 5 6 and 7 8 9 with 5 6 4. Under the new lines `shared->held` is 6 4 5 and `o2->order` is {2, 0, 1}, which gives the same two facts. Applying the order to T instead would give 6 4 5, a wrong correspondence.

For segments, take a congruence step over 1 2 and 3 4 whose groups share the member 5 6. Today the result is the facts 1 2 5 6 and 3 4 5 6, both `kCondCong`. `through_segment(S, 5, 6)` builds the points from `2 * k` and `2 * k + 1` for k = 0 and 1, so it yields the same two facts in the same order.

Order of search matters as well, because the first match decides what is printed. The inline loop stops at the first member and, within it, at the first vertex order that fits, and it asks `in_tri` only when no member fits. The helper visits them in that same sequence. When T is in neither form in G2, the loop still continues with the next member, and running out still ends in `proof_inconsistent(100)`. The two exits with code 104 are likewise untouched.

With the struct in place, each triangle fact is just two vertex triples, so I add `tri_fact` beside it to write them once instead of listing six indices and two zeros per fact. The remaining uses of `o1` and `o2` in the triangle wording should only test whether something was found, and an optional of the struct answers that as before; I have to confirm that none of them reads the order directly. Everything involved is internal, and the proof printer still enters through `show_merge_reasons(S, R)` with the same arguments.

No new behaviour needs a test, so tests should pin the existing text. A useful one merges two similar-triangle groups whose shared member is stored in different rotations, as in the example, since that is where a mix-up between the member and the triangle asked for would show. A second should reach the `in_tri` fallback with an isosceles member. For segments, one parallel step explained by a merged line, one by two classes and one congruence step are enough, each comparing the whole printed proof.

@@ -27,6 +27,19 @@
 
 int p0(const Gdd_line* l) { return l->pts[0]; }
 int p1(const Gdd_line* l) { return l->last >= 1 ? l->pts[1] : 0; }
+
+// Segment k of S (0: p1p2, 1: p3p4) with segment xy in a fact of this kind.
+Gdd_cond seg_fact(int kind, const Gdd_cond& S, int k, int x, int y)
+{
+    return pred_fact(kind, {fact_pt(S, 2 * k), fact_pt(S, 2 * k + 1), x, y});
+}
+
+// S by transitivity: each of its two segments in S's own relation with the
+// shared segment xy.
+Preds through_segment(const Gdd_cond& S, int x, int y)
+{
+    return {seg_fact(S.type, S, 0, x, y), seg_fact(S.type, S, 1, x, y)};
+}
 
 // ---- parallels --------------------------------------------------------------------------
 
@@ -55,8 +68,7 @@
         std::swap(S->p[0], S->p[2]);
         std::swap(S->p[1], S->p[3]);
     }
-    return {pred_fact(kCondColl, {fact_pt(*S, 0), fact_pt(*S, 1), X, Y}),
-            pred_fact(kCondPara, {fact_pt(*S, 2), fact_pt(*S, 3), X, Y})};
+    return {seg_fact(kCondColl, *S, 0, X, Y), seg_fact(kCondPara, *S, 1, X, Y)};
 }
 
 // S: p1p2 parallel p3p4; two classes were merged.
@@ -66,8 +78,7 @@
         const Gdd_line* M = P->lines[static_cast<std::size_t>(i)];
         if (!in_pls(M, Q))
             continue;
-        return {pred_fact(kCondPara, {fact_pt(S, 0), fact_pt(S, 1), p0(M), p1(M)}),
-                pred_fact(kCondPara, {fact_pt(S, 2), fact_pt(S, 3), p0(M), p1(M)})};
+        return through_segment(S, p0(M), p1(M));
     }
     proof_inconsistent(104);
 }
@@ -81,8 +92,7 @@
         const int e2 = G1->end2[static_cast<std::size_t>(k)];
         if (!in_cg(e1, e2, G2))
             continue;
-        return {pred_fact(kCondCong, {fact_pt(S, 0), fact_pt(S, 1), e1, e2}),
-                pred_fact(kCondCong, {fact_pt(S, 2), fact_pt(S, 3), e1, e2})};
+        return through_segment(S, e1, e2);
     }
     proof_inconsistent(104);
 }
@@ -220,15 +230,31 @@
 
 Tri reorder(const std::array<int, 3>& order, const Tri& t) { return {t[order[0]], t[order[1]], t[order[2]]}; }
 
-// The vertex order under which xyz is a member of T; none when it is not one.
-std::optional<std::array<int, 3>> find_in_group(const Tri& xyz, const Gdd_tri* T)
-{
-    for (int k = 0; k <= T->last; ++k)
+// Triangles t and u, vertex by vertex, in a fact of this kind.
+Gdd_cond tri_fact(int kind, const Tri& t, const Tri& u)
+{
+    return pred_fact(kind, {t[0], t[1], t[2], u[0], u[1], u[2], 0, 0});
+}
+
+// A triangle found in a group: the triangle as the group holds it, and the
+// vertex order under which that reads as the one looked for.
+struct Held_tri {
+    Tri held;
+    std::array<int, 3> order;
+};
+
+// How T holds xyz (as given when only in_tri finds it); none when xyz is not
+// a member of T.
+std::optional<Held_tri> find_in_group(const Tri& xyz, const Gdd_tri* T)
+{
+    for (int k = 0; k <= T->last; ++k) {
+        const Tri held = member(T, k);
         for (const auto& o : kVertexOrders)
-            if (reorder(o, member(T, k)) == xyz)
-                return o;
+            if (reorder(o, held) == xyz)
+                return Held_tri{held, o};
+    }
     if (in_tri(xyz[0], xyz[1], xyz[2], T))
-        return kVertexOrders[0];
+        return Held_tri{xyz, kVertexOrders[0]};
     return std::nullopt;
 }
 
@@ -251,20 +277,11 @@
     for (int k = 0; k <= G1->last; ++k) {
         const Tri T = member(G1, k);
         // T as the second group holds it, so that its correspondence there is known.
-        std::optional<Tri> T2;
-        for (int j = 0; j <= G2->last && !T2; ++j)
-            for (const auto& o : kVertexOrders)
-                if (reorder(o, member(G2, j)) == T) {
-                    T2 = reorder(*o2, member(G2, j));
-                    break;
-                }
-        if (!T2 && in_tri(T[0], T[1], T[2], G2))
-            T2 = reorder(*o2, T);
-        if (!T2)
+        const auto shared = find_in_group(T, G2);
+        if (!shared)
             continue;
-        const Tri T1 = reorder(*o1, T);
-        return {pred_fact(S.type, {first[0], first[1], first[2], T1[0], T1[1], T1[2], 0, 0}),
-                pred_fact(S.type, {second[0], second[1], second[2], (*T2)[0], (*T2)[1], (*T2)[2], 0, 0})};
+        return {tri_fact(S.type, first, reorder(o1->order, T)),
+                tri_fact(S.type, second, reorder(o2->order, shared->held))};
     }
     proof_inconsistent(100);
 }
